Dragging a handle always follows the pointer freely, so it is hard to shift the frame purely sideways or to resize it without changing its shape. Holding Shift while a drag is under way should keep a move on the horizontal or vertical line it started from, whichever the pointer has followed further, and make a resize keep the frame's proportions. Dragging without Shift should stay as it is.

In handleDragged, the distance from dragPressed_ to the current pointer position becomes way, and its rounded form becomes offset. A move adds offset to dragStartPosition_, and a resize adds its two components to the width and height of dragStart_, each with kMinimumSide as the lower limit. The two axes are independent, so any hand tremor on one axis reaches the frame. The modifier keys play no part in this calculation.

The natural place for the constraint is way itself, before offset is derived from it. Correcting only the final move and resize calls would miss the setGeometry call that uses start + way when scaled is true. The placement in device pixels probably reads the same two values, which still has to be checked. I take the keys from QGuiApplication::keyboardModifiers(), because handleDragged receives only a position, and the signal that HandleImage emits for a drag carries no modifiers. Extending that signal would mean changing other files for something the toolkit already knows.

For a move, I keep the component with the larger absolute value and set the other to zero. With a start position of (100, 100) and a way of (80, 6), the frame now goes to (180, 106); with Shift it goes to (180, 100). For a resize, I compute the relative growth on each axis and apply the larger one to both sides, so the frame still reaches at least as far as the pointer on each axis. A 300 by 200 frame with a way of (60, 10) now becomes 360 by 210; with Shift the growth is 0.2 and the frame becomes 360 by 240. A consequence is that shrinking needs the pointer to go inwards on both axes.

The minimum needs care. If each side were limited separately after scaling, a long frame pulled far inwards would lose its shape as soon as its short side reached kMinimumSide. I therefore limit the growth itself, so that the shorter side stops at the minimum and the longer side stops in proportion; the existing limits remain as a safeguard. Because sizes are whole pixels, the proportions hold only to within rounding. They are the proportions of the whole frame, and the picture inside it is 4 pixels narrower and lower, so its own ratio drifts slightly.

Shift is read at each pointer movement, so pressing or releasing it takes effect at the next movement or at the release of the button, which also goes through handleDragged. What a press with Shift already held starts is still decided by the press rules. The two comments that say the point or corner stays with the pointer would become false, so they have to refer to way instead. Tests should pin down both examples above, a move that is mostly vertical, a proportional shrink down to the minimum, and the unchanged result without Shift.

@@ -97,6 +97,22 @@
         }
     }
     return QRect(logical.topLeft().toPoint(), size);
+}
+
+// The pointer's way along the one axis, across or down, on which it went further.
+QPointF alongOneAxis(QPointF way)
+{
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+// The way for the bottom-right corner of a frame of size `from` that keeps its proportions: the
+// frame reaches the pointer on both axes, and its shorter side never goes below `minimum`.
+QPointF inProportion(QPointF way, QSizeF from, double minimum)
+{
+    const double growth = std::max({ way.x() / from.width(),
+                                     way.y() / from.height(),
+                                     minimum / std::min(from.width(), from.height()) - 1 });
+    return QPointF(from.width(), from.height()) * growth;
 }
 } // namespace
 
@@ -264,9 +280,16 @@
     sizeReadoutFollows(globalPosition);
     // The pointer's way in the coordinates of the screen the window is on (see onDevice).
     const QScreen* display = windowHandle() ? windowHandle()->screen() : nullptr;
-    const QPointF way = display
-                          ? onScreen(globalPosition, display) - onScreen(dragPressed_, display)
+    QPointF way = display ? onScreen(globalPosition, display) - onScreen(dragPressed_, display)
                           : globalPosition - dragPressed_;
+    // Shift held during the drag keeps a move on one axis and a resize in proportion.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (drag_ == Drag::Move) {
+            way = alongOneAxis(way);
+        } else if (drag_ == Drag::Resize) {
+            way = inProportion(way, dragStart_.size(), kMinimumSide);
+        }
+    }
     const QPoint offset = way.toPoint();
     const double scale = devicePixelRatioF();
     const auto id = static_cast<uintptr_t>(winId());
@@ -300,12 +323,12 @@
             setGeometry(toolkitGeometry(QRectF(start + way, size()), display));
             return;
         }
-        // The pressed point stays under the pointer. A move asks for the position of the
+        // The pressed point goes by `way`. A move asks for the position of the
         // window manager's frame (its title bar, its border), which pos() is, where geometry()
         // is the window's own: the two differ by that frame (awesome's 22 pixels).
         move(dragStartPosition_ + offset);
     } else if (drag_ == Drag::Resize) {
-        // The top-left corner stays; the bottom-right corner follows the pointer.
+        // The top-left corner stays; the bottom-right corner goes by `way`.
         const QSize size(std::max(kMinimumSide, dragStart_.width() + offset.x()),
                          std::max(kMinimumSide, dragStart_.height() + offset.y()));
         ombrix::Rect to = dragStartDevice_;
